Some sender processor tests hand work over from a second thread and claim that it takes effect on the message thread, but they only look at the end result. They would also pass if the calling thread applied it directly, which is the mistake they should catch. A track name told, a state restored and a processor destroyed from another thread should each be seen to wait until the message loop runs. The restore test should also cover the published name, and restoring an empty state over a user's name from another thread should be covered.

The comment at the top of the file says that several tests call the processor from a second thread and then check that the result is applied on the message thread. The assertions do not support that second half. They start a thread, join it, run the message loop and look at the final value. A final value shows that the work was done, but not which thread did it.

The restore test makes the gap clear. The host thread restores a state naming "From the host's thread", and the test then pumps until getSourceName returns that text. Suppose setStateInformation replaced the tree directly on the host thread. The name would already be right after the join, pumpUntil would succeed, and the earlier assertion on the saved bytes would hold too. The test would stay green with exactly the cross-thread access that its title excludes.

The moment that separates the two behaviours is after host.join() and before anything runs the message loop. The test body runs on the message thread, so a function posted with MessageThreadCaller cannot have run by then. For the same restore, getSourceName must still give "NDISender" at that point and apvts.state must have no SourceName property, while saveState already returns the restored bytes. With an implementation that applies the state on the caller's thread, getSourceName gives the restored name there and the new assertion fails.

Reading the processor at that moment is not quite enough for the published name. NDISender::setName may be called from any thread except the audio thread, and the sender's own thread does the publishing, so a wrong early rename could show up a little after the join. I therefore want a short wait that does not run the message loop and that fails if the NDI name changes. test::waitUntil is documented to wait without pumping, so keepsPublishing is just its negation over 100 ms. The sender thread works about once a millisecond, which makes 100 ms ample to notice a rename and still cheap for the suite.

Recording the thread id inside the processor would be a more direct proof, but it would need a hook in production code just for the tests. Observing the state before the loop runs needs only the public interface that these tests already use.

In the track name test the same two checks fit between the join and the existing publishes call. Before the loop runs, getDefaultSourceName must still be "NDISender", and the sender must keep publishing that name. The old assertions stay after them, so the end result remains covered: the track name is published, and it is not saved as the user's name.

The restore test currently never prepares its processor, so it says nothing about what is published. I prepare it and wait until the default name is out, because keepsPublishing needs a known starting name. After the checks I wait for the restored name to be published and then compare getSourceName with it. That is at least as strict as the present final check, and it also requires that the restore reaches the sender. I build the name with uniqueName, as other tests do, so that parallel runs do not share a source name.

One more case deserves a test: an empty state arriving from another thread over a name the user has set. Here the early and late values differ in the other direction. With a user's name, a track name told and an empty state restored on the same host thread, saveState must give the empty state at once, while getSourceName still gives the user's name and getDefaultSourceName still gives "NDISender". Once messages run, both pieces of work apply, the track's name is published, and the saved bytes are still those of the empty state.

Destruction has the same weakness. The test pumps until done is true, and it would pass even if the destructor never waited for the message thread. PluginProcessorBase asks derived processors to take destructionLock first thing in their destructors, and off the message thread that lock is a MessageManagerLock, which is only granted when the message thread handles messages. So done must stay false while the test waits 100 ms without pumping. I expect the sender's destructor to follow that rule; if it did not, this check is what would reveal it. The comment saying that destruction can finish even if it needs the message thread becomes too weak, so I state plainly that it does need it.

The negative checks cannot become flaky on a slow machine when the processor is correct. A loaded machine only delays things, and the posted work cannot run before the loop does, however long the wait lasts. Slowness could at worst hide a wrong early publication, and the direct reads of the name right after the join do not depend on timing.

@@ -3,8 +3,9 @@
  * exact passing of audio, its sending over NDI to a capture, the order in which it chooses a name,
  * and saving and restoring its state. Small helpers save and restore state through the
  * AudioProcessor interface. publishedName polls until the sender reports a non-empty NDI name, and
- * publishes runs the message loop until that name matches. Several tests call the processor from a
- * second thread and then check that the result is applied on the message thread.
+ * publishes runs the message loop until that name matches; keepsPublishing checks, without running
+ * it, that the name stays. Several tests call the processor from a second thread and then check that
+ * the result is applied on the message thread: not before its loop runs, and once it does.
  */
 #include "sender/SenderProcessor.h"
 #include "sender/SenderState.h"
@@ -54,6 +55,13 @@
         // The message loop is run while polling, so work posted to the message thread, such as a
         // name change, can take effect.
         return pumpUntil ([&] { return processor.sender.getStatus().ndiName == ndiName; });
+    }
+
+    /** Waits a moment without running the message loop; returns whether the sender went on
+        publishing `ndiName` all the while. */
+    bool keepsPublishing (NDISenderAudioProcessor& processor, const juce::String& ndiName)
+    {
+        return ! test::waitUntil ([&] { return processor.sender.getStatus().ndiName != ndiName; }, 100);
     }
 }
 
@@ -197,6 +205,8 @@
     // Hosts may tell from another thread: it is taken on the message thread.
     std::thread host ([&] { processor.updateTrackProperties (properties); });
     host.join();
+    EXPECT_EQ (processor.getDefaultSourceName(), "NDISender") << "taken before the message loop ran";
+    EXPECT_TRUE (keepsPublishing (processor, onThisHost ("NDISender")));
     EXPECT_TRUE (publishes (processor, onThisHost (track)));
     EXPECT_EQ (processor.getDefaultSourceName(), track);
     EXPECT_FALSE (processor.apvts.state.hasProperty (SourceName)) << "the track's name is not saved as the user's";
@@ -283,7 +293,10 @@
 TEST (SenderProcessor, AStateRestoredFromAnotherThreadIsAppliedOnTheMessageThread)
 {
     NDISenderAudioProcessor processor;
-    const auto state = makeSenderState ("From the host's thread");
+    const auto name = uniqueName ("From the host's thread");
+    const auto state = makeSenderState (name);
+    processor.prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (publishes (processor, onThisHost ("NDISender")));
 
     std::thread host ([&] { restoreState (processor, state); });
     host.join();
@@ -291,7 +304,40 @@
     // The saved state already holds the restored bytes before the message thread has applied the
     // name.
     EXPECT_EQ (saveState (processor), state) << "a save right after the restore already has it";
-    EXPECT_TRUE (pumpUntil ([&] { return processor.getSourceName() == "From the host's thread"; }));
+    // The message loop has not run since the restore, so the tree and the name are the old ones.
+    EXPECT_FALSE (processor.apvts.state.hasProperty (SourceName));
+    EXPECT_EQ (processor.getSourceName(), "NDISender") << "applied before the message loop ran";
+    EXPECT_TRUE (keepsPublishing (processor, onThisHost ("NDISender")));
+
+    EXPECT_TRUE (publishes (processor, onThisHost (name)));
+    EXPECT_EQ (processor.getSourceName(), name);
+}
+
+TEST (SenderProcessor, AnEmptyStateAndATrackNameFromAnotherThreadWaitForTheMessageThread)
+{
+    NDISenderAudioProcessor fresh, processor;
+    const auto empty = saveState (fresh);
+    const auto own = uniqueName ("Own name"), track = uniqueName ("Bass");
+
+    processor.setSourceName (own);
+    processor.prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (publishes (processor, onThisHost (own)));
+
+    juce::AudioProcessor::TrackProperties properties;
+    properties.name = track;
+
+    std::thread host ([&] { processor.updateTrackProperties (properties); restoreState (processor, empty); });
+    host.join();
+
+    // Only a save sees the restored state already; the names wait for the message loop.
+    EXPECT_EQ (saveState (processor), empty);
+    EXPECT_EQ (processor.getSourceName(), own);
+    EXPECT_EQ (processor.getDefaultSourceName(), "NDISender");
+    EXPECT_TRUE (keepsPublishing (processor, onThisHost (own)));
+
+    EXPECT_TRUE (publishes (processor, onThisHost (track)));
+    EXPECT_EQ (processor.getSourceName(), track);
+    EXPECT_EQ (saveState (processor), empty);
 }
 
 TEST (SenderProcessor, CanBeDestroyedOnAnotherThreadWhileMessagesRun)
@@ -302,9 +348,10 @@
 
     std::atomic<bool> done { false };
     std::thread host ([&] { processor.reset(); done = true; });
-    // The main thread keeps running the message loop while the other thread destroys the
-    // processor, so the destruction can finish even if it needs the message thread; done records
-    // that it has ended.
+    // The destruction needs the message thread, so it cannot end while no messages run.
+    EXPECT_FALSE (test::waitUntil ([&] { return done.load(); }, 100)) << "destroyed without the message thread";
+    // Once the main thread runs the message loop, the destruction can finish; done records that it
+    // has ended.
     EXPECT_TRUE (pumpUntil ([&] { return done.load(); }));
     host.join();
 }
